The outbox listing shows each mail's e-mail address, company and token, but not whether that token still works. Verify gives used and expired tokens the same 400. Each listed mail should also show whether its token is pending, used or expired, and when it expires.

Outbox() builds one object per mail from email, company and token, and the control API serves that array at /_sim/outbox. Whether the token can still confirm anything is known only to verify, which reads used and expiresAt from the entry in verifyTokens_. Verify deliberately folds empty, unknown, used and expired tokens into one answer, "Invalid or expired verification token." That suits the simulated gateway, but someone driving the simulator cannot tell a spent token from one that ran out of time. The data already exists in memory, so the gap is only in the listing.

I want the control listing to carry this information and the gateway answer to stay as it is, because clients under test should keep seeing one indistinct 400. A small helper, VerifyTokenState, turns used, expiresAt and a given time into "used", "expired" or "pending". Verify then accepts a token only when the helper says "pending", so the listing and the operation share one rule. Printing the raw used flag next to the time would leave each reader to repeat the expiry comparison, including its boundary. I also list the expiry itself, as tokenExpiresAt, so that a reader knows how long a pending token lasts.

Take an unused token whose expiresAt is 2025-03-02T10:00:00Z. At 09:59:59Z that day the listing gives only the three present keys; with the change it adds tokenState "pending" and that expiry time. At exactly 10:00:00Z verify refuses the token today, because the comparison is a strict less-than, and the new state is "expired" at the same instant. A token that has confirmed reads "used" even after its expiry, since that is the more useful fact. Outbox() takes the time once, so all mails in one answer are judged against the same clock reading.

Looking up the token with at() relies on every mail having its entry in verifyTokens_. Signup probably stores both under one lock and Reset probably drops both, which I still have to confirm. The email, company and token keys keep their values, so readers that pick keys by name are unaffected, but a test that compares a whole outbox object would need checking. Tests should pin "pending" after a signup, "used" after a successful verify, and the unchanged 400 when the same token is sent again.

@@ -115,6 +115,13 @@
     // is 44 characters long.
     if (out.find('+') != std::string::npos && out.find('/') != std::string::npos) return out;
   }
+}
+
+// The state of an e-mail verification token at `now`: "used" once it has confirmed, even past its
+// expiry; otherwise "expired" from the instant `now` reaches expiresAt, and "pending" before it.
+std::string_view VerifyTokenState(bool used, const util::Time& expiresAt, const util::Time& now) {
+  if (used) return "used";
+  return now < expiresAt ? "pending" : "expired";
 }
 
 // An absent time becomes JSON null, so the key is always present.
@@ -387,11 +394,11 @@
   std::lock_guard lock(mu_);
   auto it = verifyTokens_.find(token);
   // Empty, unknown, used and expired tokens all get the same 400.
-  if (token.empty() || it == verifyTokens_.end() || it->second.used ||
-      !(util::Time::Now() < it->second.expiresAt)) {
+  if (token.empty() || it == verifyTokens_.end() ||
+      VerifyTokenState(it->second.used, it->second.expiresAt, util::Time::Now()) != "pending") {
     return Problem(400, "Bad Request", "Invalid or expired verification token.");
   }
-  // A token confirms once; a second use fails the used check above.
+  // A token confirms once; a second use fails the state check above.
   it->second.used = true;
   // With no partner under the token's tax id, the token is still spent and 204 answered.
   if (auto p = partnerByTaxId_.find(it->second.taxId); p != partnerByTaxId_.end()) {
@@ -414,8 +421,16 @@
 nlohmann::ordered_json Gateway::Outbox() const {
   std::lock_guard lock(mu_);
   ojson out = ojson::array();
-  for (const auto& m : outbox_)
-    out.push_back(ojson{{"email", m.email}, {"company", m.company}, {"token", m.token}});
+  // One clock reading serves the whole listing.
+  const util::Time now = util::Time::Now();
+  for (const auto& m : outbox_) {
+    const VerifyToken& t = verifyTokens_.at(m.token);
+    out.push_back(ojson{{"email", m.email},
+                        {"company", m.company},
+                        {"token", m.token},
+                        {"tokenState", VerifyTokenState(t.used, t.expiresAt, now)},
+                        {"tokenExpiresAt", util::FormatRFC3339Nano(t.expiresAt.UTC())}});
+  }
   return out;
 }
 
